Several checks in the edit box and button tests can pass even when the behaviour they describe is broken. A swallowed character and an accepted one are judged only together. Moving the caret to the end, clearing a window style or extended style, and taking a button off the tab order are checked without showing that there was anything to change. The colour test has just one edit box, so it cannot tell whose colour is answered. These cases should fail when the behaviour is wrong, with every existing expectation kept.

The weakness is the same in four places: an assertion looks at an end state, but that state could also come about without the call under test doing its work. The comments beside them claim more than the checks prove. I only want to tighten the tests, so every expectation that stands today stays, and the new ones follow from those comments and from what the control headers promise.

The clearest case is the typing loop. It sends 'a' and then '3', and only afterwards compares the text with "123" and the change count with 2. Suppose the swallowed 'a' wrongly raised OnChange and the '3' inserted its digit without raising it. The text is still "123" and the count still goes from 1 to 2, so the present lines pass with two faults. If I check after each character, the same fault gives a count of 2 right after 'a', where 1 is expected, and the test stops hiding it. With correct behaviour the values are "12" and 1 after 'a', then "123" and 2 after '3'.

Unrolling the loop is better than keeping it with a table of expected values, because there are only two characters and each has its own meaning. The caret deserves the same care here. The comment says that SetText leaves the caret at the start, and CaretToEnd is there to move it. If the caret already stood at the end, a CaretToEnd that did nothing would go unnoticed. Reading SelStart before and after the call gives 0 and then 2 for the text "12", and SelLength must be 0 because the header promises that nothing is selected.

The style check compares for equality with a set that has no border bit, and its comment says that a style SetStyle kept would fail the test. That holds only if the edit box has some bit outside the set beforehand, and nothing in these lines ensures it. I therefore set the same styles plus WS_BORDER first, confirm that the border is there, and then set the exact styles. A SetStyle that only added bits would now leave WS_BORDER behind and fail the existing equality.

For the extended style, I can rely on the single-line edit box being created with a client edge, as its header states. Asserting WS_EX_CLIENTEDGE before SetExStyle(0) shows that the later comparison with 0 really measures a removal. I prefer this to setting the bit from the test, because it also pins the documented starting look. WS_BORDER has no such promise behind it, so the test has to put it on itself.

The colour test asks the host once, for one edit box with colour 0x00ABCDEF. A parent that answered with the most recently set colour, whichever control asked, would pass. With a second edit box set to 0x00123456 afterwards, that faulty parent would answer 0x00123456 for the first box, where 0x00ABCDEF is expected. The existing argument rests on a fresh DC having a white background, so I want it to hold for both questions. If both used one DC, the second would start from the first answer. A small local lambda that gets a DC, sends WM_CTLCOLOREDIT, reads the background and releases the DC keeps that argument true and avoids writing the message out twice.

The tab stop check has the plainest gap: it clears WS_TABSTOP and expects it to be absent, but never shows that it was present. The button header says nothing about a tab stop at creation, so I do not want to assert one there. Calling SetTabStop(true) first and checking the bit is safe either way, since SetTabStop goes through ChangeStyle, and it covers both directions of the call.

No new include is needed, because everything comes from the Windows headers, the control headers and the test framework already in use. The messages are sent rather than posted, so the intermediate checks need no message loop. One thing still to be checked by running the tests is that the native edit box keeps WS_BORDER when it is set after creation. I expect it does, because SetStyle is documented as writing the window style directly.

@@ -34,9 +34,16 @@
     edit.SetText("12");
     EXPECT_EQ(changes, 1);
     // Setting the text leaves the caret at the start, where the typed 3 would give 312.
+    EXPECT_EQ(edit.SelStart(), 0);
     edit.CaretToEnd();
-    for (char ch : {'a', '3'})
-        SendMessageA(edit.Handle(), WM_CHAR, static_cast<WPARAM>(ch), 1);
+    EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(edit.SelLength(), 0);
+    // Checked after each character: a count taken after both would not tell a change raised by
+    // the swallowed 'a' from one raised by '3'.
+    SendMessageA(edit.Handle(), WM_CHAR, static_cast<WPARAM>('a'), 1);
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(changes, 1);
+    SendMessageA(edit.Handle(), WM_CHAR, static_cast<WPARAM>('3'), 1);
     EXPECT_EQ(edit.Text(), "123");
     EXPECT_EQ(changes, 2);
     SendMessageA(edit.Handle(), WM_KEYUP, VK_RETURN, 0);
@@ -57,6 +64,11 @@
     // or kept would fail the test.
     const DWORD exact = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP |
                         ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+    // Each call gets a bit to take away: the border is put on here, the client edge is there
+    // from the start. Otherwise a call that only added bits could pass.
+    edit.SetStyle(exact | WS_BORDER);
+    EXPECT_TRUE(edit.Style() & WS_BORDER);
+    EXPECT_TRUE(edit.ExStyle() & WS_EX_CLIENTEDGE);
     edit.SetStyle(exact);
     edit.SetExStyle(0);
     EXPECT_EQ(edit.Style(), exact);
@@ -73,15 +85,24 @@
 TEST(Edit, EditColourComesFromTheControl) {
     auto host = MakeHost();
     TEdit& edit = host->Add<TEdit>();
+    TEdit& other = host->Add<TEdit>();
     edit.SetColor(0x00ABCDEF);
+    // Set last, so that a parent answering with the latest colour, whichever edit box asks,
+    // gives the wrong one for the first.
+    other.SetColor(0x00123456);
     // An edit box asks its parent for colours with WM_CTLCOLOREDIT, and the parent answers by
-    // setting up the DC. A fresh DC has a white background, so the colour read back can only come
-    // from the handler.
-    HDC dc = GetDC(host->Handle());
-    SendMessageA(host->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(edit.Handle()));
-    EXPECT_EQ(GetBkColor(dc), 0x00ABCDEFu);
-    ReleaseDC(host->Handle(), dc);
+    // setting up the DC. Each question gets a fresh DC, which has a white background, so the
+    // colour read back can only come from the handler.
+    const auto colourFor = [&](TEdit& asking) {
+        HDC dc = GetDC(host->Handle());
+        SendMessageA(host->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(asking.Handle()));
+        const COLORREF colour = GetBkColor(dc);
+        ReleaseDC(host->Handle(), dc);
+        return colour;
+    };
+    EXPECT_EQ(colourFor(edit), 0x00ABCDEFu);
+    EXPECT_EQ(colourFor(other), 0x00123456u);
 }
 
 TEST(Button, ClicksOfPushButtonAndCheckBox) {
@@ -105,6 +126,9 @@
     SendMessageA(check.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(pushed, 1);
     EXPECT_EQ(states, "01");
+    // Put on first, so that its absence afterwards is the work of SetTabStop(false).
+    button.SetTabStop(true);
+    EXPECT_TRUE(button.Style() & WS_TABSTOP);
     button.SetTabStop(false);
     EXPECT_FALSE(button.Style() & WS_TABSTOP);
 }
